CreatePen and CreatePenAlpha take a style argument but ignore it. Code written for Win32 that asks for the null pen style, number 5, therefore gets a visible solid line where it expects none. Both functions should honour that style, also when end cap, join or pen type bits are combined with it in the same word. The result should be the same null pen that GetStockObject(NULL_PEN) returns, and callers must be able to select, clone and delete it like any pen they created. Other styles should keep giving solid pens.

CreatePenAlpha leaves its first parameter unnamed, and CreatePen only forwards its style to it, so the style has no influence on the result. Whatever the caller passes, the function asks NewColorObject for a TYPE_PEN record with the given color and alpha. For most styles that is a tolerable approximation, because a dashed line drawn solid is still a line. For the null style it is the opposite of the request, because the caller wants an outline that is not drawn at all.

The layer already has the object that such a caller needs. The first entry of global_objs is a TYPE_PEN with wid -1, and the comment in CreatePenAlpha says that -1 marks the null pen. GetStockObject hands it out for NULL_PEN. What is missing is only the path from the pen style to that object, so I can close the gap without touching any drawing code. I infer that the stroke code skips pens with a negative wid. That still deserves a check, although GetStockObject(NULL_PEN) depends on the same rule today.

I see two ways to produce the pen. One is to allocate a fresh record with wid -1, and the other is to return the stock entry. A fresh record would break the guarantee that a created pen never carries -1, it would take a pool record for a pen whose color and width mean nothing, and it could fail when no record is available. Returning the stock entry has none of these costs, and it makes the result comparable with GetStockObject(NULL_PEN).

Returning a shared static object from a Create function is safe only if the usual ownership calls tolerate it. They do: DeleteObject returns at once when IsStock is true, and GDI_CloneGDIObject returns the handle without touching additional_refcnt. A caller that creates a null-style pen, selects it and later deletes it therefore behaves correctly, and a second caller holding the same handle is not affected. This protection used to matter only for handles from GetStockObject. Now it also carries the contract of CreatePen, so I want the comments on IsStock, DeleteObject and GDI_CloneGDIObject to say so.

The style number needs a name. The public types define only PS_SOLID, so callers have to pass the Win32 number 5 themselves. I keep the name local to this file as kPenStyleNull, which cannot collide with a caller's own PS_NULL definition. A comment next to it explains why the number has no public name here.

Win32 style words can also carry end cap, join and pen type bits above the low four bits, which hold the line style. If I compared the whole word with 5, a caller who combines the null style with a flat end cap would still get a solid pen, and the reason would be hard to spot. I therefore mask the word with 0xF before comparing. The cap and join bits have no meaning for a pen that draws nothing, so dropping them loses no information.

Take CreatePen(5, 3, 0x00FF00). Under the present lines it reaches CreatePenAlpha with alpha 1.0f, the 5 is discarded, and the caller receives a new record with wid 3 and the green color. Under the new lines the masked style equals kPenStyleNull, so the call returns the null pen in global_objs, whose wid is -1. With 0x10205 as the style, the mask leaves 5 and the result is the same handle.

CreatePen(PS_SOLID, -5, 0x102030) is the case to protect. Its style is 0, so the new check does not apply, the width still becomes 0, and a new pen is allocated as before. Style 1, the Win32 dash style, also goes on to NewColorObject and stays solid. Real dash patterns would need a field in the handle record and work in the stroke code, which is a separate feature. The callers I know of pass PS_SOLID, so they get what they get today.

The check belongs in CreatePenAlpha and not in CreatePen. CreatePen forwards its style already, so one test covers both functions and they cannot drift apart. It comes before the width handling and the allocation, because width, color and alpha are irrelevant for this style.

The null pen is now returned from two places, and IsStock has to recognise it as well. Repeating a bare index 0 in all three would invite a mistake if the table ever changes. I give the two positions names, kStockNullPen and kStockNullBrush, and size the array with kStockCount. GetStockObject returns the same entries for the same ids and still falls through to null for the rest.

A test should pin down that CreatePen(5, 3, 0x00FF00) and CreatePenAlpha(5, 1, 0, 0.5f) both equal GetStockObject(NULL_PEN), and that 0x10205 does too. It should clone and delete that handle several times and then confirm that it can still be selected and returned by SelectObject. It should also check that styles 0 and 1 give a pen that differs from the stock one and keeps the requested width. A drawing test with a null-style pen and a filled rectangle would confirm my assumption about the stroke code.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// The stock null pen and null brush: static, never freed.
-HGDIOBJ__ global_objs[2] = {
+// Win32 pen style words: the low four bits hold the line style, the bits above them the end cap,
+// join and pen type. gdi_types.h names only PS_SOLID, so callers pass the null style as its
+// Win32 number.
+constexpr int kPenStyleMask = 0xF;
+constexpr int kPenStyleNull = 5;
+
+// True when the line style in a pen style word is the null style, whatever the other bits say.
+// For example, 5 and 0x10205 (geometric, flat end cap) both ask for a pen that draws nothing.
+bool IsNullPenStyle(int style) { return (style & kPenStyleMask) == kPenStyleNull; }
+
+// Positions of the stock objects in global_objs.
+enum StockIndex { kStockNullPen = 0, kStockNullBrush = 1, kStockCount = 2 };
+
+// The stock null pen and null brush: static, never freed. The pen is returned by GetStockObject
+// and by CreatePen and CreatePenAlpha for the null style.
+HGDIOBJ__ global_objs[kStockCount] = {
     {TYPE_PEN, 0, {0, 0, 0, 0.0f}, -1, nullptr, nullptr, 0.0f, 0, 0},
     {TYPE_BRUSH, 0, {0, 0, 0, 0.0f}, -1, nullptr, nullptr, 0.0f, 0, 0},
 };
 
-// Stock objects are static: DeleteObject and GDI_CloneGDIObject leave them untouched.
-bool IsStock(const HGDIOBJ__* p) { return p == &global_objs[0] || p == &global_objs[1]; }
+// Stock objects are static: DeleteObject and GDI_CloneGDIObject leave them untouched. Callers of
+// CreatePen rely on this, since they delete a null-style pen like any other pen they created.
+bool IsStock(const HGDIOBJ__* p) {
+  return p == &global_objs[kStockNullPen] || p == &global_objs[kStockNullBrush];
+}
 
 // Pool records arrive zeroed (by calloc, or by the memset done on quarantine), so the refcount
 // starts at 0 and image and font are null.
@@ -38,12 +55,18 @@
 
 }  // namespace
 
+// An opaque pen; style is handled as in CreatePenAlpha.
 HPEN CreatePen(int style, int width, int color) {
   return CreatePenAlpha(style, width, color, 1.0f);
 }
 
-HPEN CreatePenAlpha(int, int width, int color, float alpha) {
-  // Negative widths become 0, so a created pen never carries the -1 that marks the null pen.
+// style is a Win32 pen style word. The null style gives the stock null pen. Every other style gives
+// a solid pen, because a pen record has no field for a dash pattern.
+HPEN CreatePenAlpha(int style, int width, int color, float alpha) {
+  // Width, color and alpha have no meaning for a pen that draws nothing, so no record is needed.
+  if (IsNullPenStyle(style)) return &global_objs[kStockNullPen];
+  // Negative widths become 0, so a newly allocated pen never carries the -1 that marks the null
+  // pen.
   return NewColorObject(TYPE_PEN, width > 0 ? width : 0, color, alpha);
 }
 
@@ -54,8 +77,8 @@
 }
 
 HGDIOBJ GetStockObject(int id) {
-  if (id == NULL_PEN) return &global_objs[0];
-  if (id == NULL_BRUSH) return &global_objs[1];
+  if (id == NULL_PEN) return &global_objs[kStockNullPen];
+  if (id == NULL_BRUSH) return &global_objs[kStockNullBrush];
   return nullptr;
 }
 
@@ -80,6 +103,8 @@
 }
 
 void DeleteObject(HGDIOBJ obj) {
+  // A null-style pen from CreatePen is a stock object, so its creator may delete it while other
+  // code still uses the same handle.
   if (IsStock(obj) || !HGDIOBJ_VALID(obj)) return;
   // Each GDI_CloneGDIObject adds one reference, and only the call that drives the count below zero
   // frees the object. For example, an object cloned twice is freed by the third DeleteObject.
@@ -91,8 +116,8 @@
   GDP_OBJECT_DELETE(obj);
 }
 
-// Returns the same handle with one more reference. Stock and invalid handles pass through
-// unchanged.
+// Returns the same handle with one more reference. Stock handles, including null-style pens from
+// CreatePen, and invalid handles pass through unchanged.
 HGDIOBJ GDI_CloneGDIObject(HGDIOBJ obj) {
   if (IsStock(obj) || !HGDIOBJ_VALID(obj)) return obj;
   ++obj->additional_refcnt;
